Icons made from our bundled SVG drawings keep the disabled and selected look they were first given. When the application's palette or style changes while the window is open, for example to a darker or higher-contrast appearance, they can still show the old colours. Symbol lookup has the same weakness: a symbol asked for again after the fallback icon theme or the fallback search paths change still gets the icon found before. Both should follow the current settings. In a pane about accessibility, stale colours matter most to the people changing them. A palette or style change should not make the SVG files be read again.

Two caches here remember an answer under a key that leaves out part of what the answer was made from. The first is in `DrawingIconEngine::pixmap`, which keeps finished renderings in `QPixmapCache`. The second is the static `found` hash in `BVPSymbolIcons::find`, which keeps the icon chosen for a name. In both cases the first result is right, and it goes wrong only when a setting outside the key changes later.

In `pixmap` the key holds the path, the width, the height, the mode and the state. The picture stored under it, however, has been through `generatedIconPixmap`, which receives an option carrying `QGuiApplication::palette()` and belongs to whatever `QApplication::style()` returns. The common Qt style takes the disabled look from the window colour and the selected look from the highlight colour. So the palette and the style are both inputs, and neither is in the key.

Take `:/Icons/ellipsis.circle.svg` at 16 by 16 in `QIcon::Selected` and `QIcon::Off`. The present key is `brivel-drawing :/Icons/ellipsis.circle.svg 16x16 3 1`, both before and after the highlight changes from blue to orange. The second request therefore finds the blue-tinted pixmap and returns before it reaches the style. It stays that way until the cache happens to evict the entry, so whether the user sees the old colour depends on how full the cache is.

The simplest repair would be to append the palette to that one key. It gives the right colours, but the entry also stands for the work of reading the SVG, so every palette change would send each icon back to `preparedDrawing` or `BrivelPreparedDrawing::drawnToFit`. The comment above the class makes a point of reading each drawing once or not at all, and I want to keep that. Clearing `QPixmapCache` on a palette change is worse, because the cache is shared by the whole application and this class has no natural place to listen for the event.

I therefore split the rendering into two cached layers. A private `drawing(size)` returns the picture before any style has touched it, keyed only by path and size, since nothing else affects it. `pixmap` then asks the style for its look and keeps that under a longer key, which adds the palette and the style. After a palette change the plain layer still answers as long as its entry remains in the cache, and only the styling step runs again.

For the palette I use `QPalette::cacheKey()`, which is Qt's own number for a palette's contents and is shared by copies. Comparing chosen colours such as the highlight would mean guessing which roles a style reads, and a custom style may read any of them. The price is that two palettes with equal colours can carry different numbers. That costs one extra styling pass and never a wrong picture.

The style needs more care. Its address is not a safe identity, because a new style can be allocated where a deleted one used to be. Its class name fails too, since an application style sheet wraps the real style in an object of one fixed class. I keep a `QPointer` to the last style seen and a counter that moves on when the style differs. The pointer clears itself when the style is deleted, so a new style at the same address still counts as different. Going back to an earlier style also gets a new number, which again means only a repeated styling pass.

In the ellipsis example, the new look key ends in the style's number and the palette's number. Before the change to orange it might end in `1` and one palette number, and afterwards in `1` and another. The second lookup misses, `drawing` supplies the 16 by 16 picture it already holds, and the style tints it with the new highlight. The state drops out of the key, because the engine draws `On` and `Off` identically and never passes the state to the style.

I take `QApplication::style()` before reading the palette, because the first call may create the style, and a style can bring a palette with it. Without a `QApplication` there is no style to ask, so `pixmap` returns the plain drawing, which is what the present code ends up with in that case. A drawing that cannot be read still gives a null pixmap, and nothing is cached for it. If the style returns a null pixmap, the plain drawing is still used.

`actualSize` currently calls `pixmap` and takes the size of the styled result. With the palette in the key, that would style a picture after each palette change merely to measure it. The fitted size is decided by the drawing, so I measure `drawing(size)` instead. A style that returned a pixmap of another size would now be measured differently, but the common style keeps the size, and I do not expect another style in use here to do otherwise. `paint` keeps going through `pixmap`, so it picks up the new look unchanged.

In `find`, the key is made of the theme name, the theme search paths and the symbol. `QIcon::fromTheme` also consults the fallback theme and the fallback search paths. With theme `desk`, path `/usr/share/icons` and symbol `plus`, the key is the same three lines whether the fallback theme is empty or `extra`. If our drawing was stored while no fallback was set, `extra` is never asked for its `list-add` icon afterwards. A small `iconThemeKey` gathers all four settings, so the two situations get different keys.

The separator in that key matters once there are two lists of folders. With a single newline everywhere, moving a folder from the end of the search paths to the start of the fallback paths could produce the same text. I join the folders within a list by one newline and the four parts by a blank line, so the boundary stays visible. I keep the hash keyed by theme rather than emptying it on a change, so returning to an earlier theme still yields the same shared icon.

The two fixes reach callers differently. Slider ends, list entries and segmented controls take a `QIcon` from `icon`, and those that hold one of our drawings get fresh colours the next time they render it, because the engine decides at that moment. A different choice of icon after a fallback change reaches a caller only when it asks for the symbol again. A control that has turned its icon into a pixmap of its own would keep that pixmap, which still has to be checked for the image controls. The two layers also count a normal-mode picture twice against the cache limit, which is acceptable at icon sizes.

A test should render one bundled drawing in `QIcon::Selected`, set an application palette with a clearly different highlight, render the same `QIcon` again and expect different pixels, while `QIcon::Normal` stays the same under the common style. Restoring the first palette should restore the first pixels. A second test should look up a symbol under a theme that lacks it, then set a fallback theme that has it, and expect the fallback's icon from the next `find`. Both need to put the palette and the icon settings back, since these are global to the process.

@@ -11,7 +11,9 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QResource>
 #include <QSet>
 #include <QStyle>
@@ -179,9 +181,23 @@
     return image;
 }
 
+// A number for the application's style: another one each time a style takes
+// the place of the one before. The style's address would not do, since a new
+// style may be made where the old one was deleted.
+int styleGeneration(QStyle* style) {
+    static QPointer<QStyle> current;
+    static int generation = 0;
+    if (current.data() != style) {
+        current = style;
+        ++generation;
+    }
+    return generation;
+}
+
 // One of our SVG drawings, read when it is first drawn at a size, and drawn
 // as the SVG icon engine draws: scaled to fit the size, keeping its aspect,
-// then given the style's look for the mode. Qt's engine would read the file
+// then given the style's look for the mode, made anew when the style or the
+// palette changes; the drawing itself is kept. Qt's engine would read the file
 // twice as the icon is made (to check it) and again to draw it; our drawings
 // are bundled, so there is nothing to check, and the root page's icons are
 // each read once, or not at all: the build drew them at the rows' size.
@@ -189,44 +205,60 @@
 public:
     explicit DrawingIconEngine(QString path) : _path(std::move(path)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QString cacheKey = QStringLiteral("brivel-drawing %1 %2x%3 %4 %5")
+    // On and off look alike, so the state plays no part.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap plain = drawing(size);
+        // Without a widget application there is no style to give a look.
+        if (plain.isNull() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return plain;
+        // The style first: making it may set the palette.
+        QStyle* const style = QApplication::style();
+        const QPalette palette = QGuiApplication::palette();
+        const QString cacheKey = QStringLiteral("brivel-drawing-look %1 %2x%3 %4 %5 %6")
                                      .arg(_path)
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(int(mode))
-                                     .arg(int(state));
+                                     .arg(styleGeneration(style))
+                                     .arg(palette.cacheKey());
+        QPixmap styled;
+        if (QPixmapCache::find(cacheKey, &styled)) return styled;
+        QStyleOption option(0);
+        option.palette = palette;
+        styled = style->generatedIconPixmap(mode, plain, &option);
+        if (styled.isNull()) styled = plain;
+        QPixmapCache::insert(cacheKey, styled);
+        return styled;
+    }
+
+    // The drawing alone decides the size; no look is made to measure it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return drawing(size).size(); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QSize size = rect.size();
+        if (painter->device()) size *= painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawingIconEngine(_path); }
+    QString key() const override { return QStringLiteral("svg"); }
+    bool isNull() override { return false; }
+
+private:
+    // The drawing at size, before the style gives it a look. Neither the style
+    // nor the palette changes it, so it outlasts both.
+    QPixmap drawing(const QSize& size) const {
+        const QString cacheKey =
+            QStringLiteral("brivel-drawing %1 %2x%3").arg(_path).arg(size.width()).arg(size.height());
         QPixmap drawn;
         if (QPixmapCache::find(cacheKey, &drawn)) return drawn;
         QImage image = preparedDrawing(_path, size);
         if (image.isNull()) image = BrivelPreparedDrawing::drawnToFit(_path, size);
         if (image.isNull()) return drawn;
         drawn = QPixmap::fromImage(std::move(image));
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-            if (!styled.isNull()) drawn = styled;
-        }
         QPixmapCache::insert(cacheKey, drawn);
         return drawn;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pixmap(size, mode, state).size();
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        QSize size = rect.size();
-        if (painter->device()) size *= painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(size, mode, state));
-    }
-
-    QIconEngine* clone() const override { return new DrawingIconEngine(_path); }
-    QString key() const override { return QStringLiteral("svg"); }
-    bool isNull() override { return false; }
-
-private:
     QString _path;
 };
 
@@ -245,6 +277,16 @@
     return {};
 }
 
+// The settings QIcon::fromTheme goes by: the icon theme, its fallback, and
+// the folders searched for themes and for icons outside them. A blank line
+// parts the four, so a folder moved from one list to the other makes another
+// key.
+QString iconThemeKey() {
+    return QStringList{QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths().join(u'\n'),
+                       QIcon::fallbackSearchPaths().join(u'\n')}
+        .join(QStringLiteral("\n\n"));
+}
+
 QIcon lookUpSymbol(const QString& name) {
     const auto& table = symbolIconTable();
     const auto entry = table.constFind(name);
@@ -267,9 +309,9 @@
 QIcon find(const QString& name) {
     if (name.isEmpty()) return {};
     // Kept, so every row showing a symbol shares one icon and its renderings;
-    // looked up again under another icon theme.
+    // looked up again under another icon theme, fallback theme or search path.
     static QHash<QString, QIcon> found;
-    const QString key = QIcon::themeName() + u'\n' + QIcon::themeSearchPaths().join(u'\n') + u'\n' + name;
+    const QString key = iconThemeKey() + QStringLiteral("\n\n") + name;
     if (const auto cached = found.constFind(key); cached != found.constEnd()) return *cached;
     const QIcon icon = lookUpSymbol(name);
     if (!icon.isNull()) found.insert(key, icon);
